Cut the engine's own CPU cost per frame. Three spots in the frame loop do avoidable work. Folding long runs of visible data into the picture digest is one serial chain of multiplications, and leftover bytes cost one multiplication each. The Start, Update and LateUpdate phases ask whether an object is still active even when no hook could have changed that, and they search from the front of the hooked list after a spawn. The end-of-frame destroy queues lose their storage whenever they are used. Hook order, destroy order and the skipping of unchanged frames must stay as they are.

I am looking at work that the engine itself does on each frame, apart from what the game's hooks cost. Three places stand out: `NoteVisible`, the component loop of the hook phases, and the two destroy queues drained at the end of the frame. Each does more than its result needs, and each can be tightened inside this source file without touching a declaration.

`NoteVisible` is the one whose cost grows with the amount of data. It xors a 64-bit word into `h`, multiplies by the prime, and mixes with a shift by 29. The next word cannot start until that multiplication has finished, because it needs the new `h`. The processor could overlap several multiplications, but this dependency forbids it, so the loop runs at the latency of one step per eight bytes. The render system and the UI system both feed this function, and its comment speaks of a frame's worth of instance matrices and UI vertices.

The cure is to break the dependency. For a long run I keep four digests that all start from the current `h`, and each takes every fourth word. Their steps are independent, so the processor can overlap them. When fewer than 32 bytes are left, the four results are folded into `h` one after another. For a run of 256 bytes the present code makes 32 steps in one chain. The new code makes eight rounds of four parallel steps and then four joining steps, so the longest chain is 12.

Joining has to be done with care. Xoring two lanes together directly would be symmetric, and equal starting values would then let two swapped columns of data cancel out. Folding `a`, `b`, `c` and `d` in turn through the same step avoids this, because each later lane meets a value that has already been multiplied. Each step is also reversible: the multiplier is odd, and a value xored with its own right shift can be recovered. A change in a single word therefore always reaches the result, exactly as it does today.

Short inputs need a threshold. Four joining steps on a 40-byte struct would make the chain longer than the five plain steps it takes now. I use the lanes from 128 bytes up, where 16 serial steps become four rounds plus four joins. Below that the plain word loop remains, with the same step as before.

The tail is the other weak point, since it spends a multiplication on each leftover byte. A plain `int` such as a screen width of 540 is four bytes and goes entirely through that loop, so it costs four chained multiplications. I gather the leftover bytes into one word and fold that once. The word starts from the number of leftover bytes, so on a little-endian machine 540 becomes 0x041C020000. Without the count, three bytes and the same three bytes preceded by a zero would give the same word.

The digest values themselves change, and I accept that. `visibleDigest_` is private, has no accessor, and is compared only with a digest made by the same process. One subtle difference is that a long run noted in one call no longer matches the same bytes noted in two calls. If a system ever split identical data differently from one frame to the next, the consequence would be one extra drawn frame and not a missed one.

The second place is the component loop in the hook phases. After every component that gets past the first test, the code calls `activeInHierarchy()`, even when `f` was not called at all or when no component follows. That call is probably a walk up the parent chain, so deep UI trees pay the most. The question only makes sense after something has run that could have switched the object off, and only if there is another component for the answer to stop.

The Start phase shows this best. It does not skip components that lack a Start of their own, because they all have to be marked as started. Take an active object with three components that are all due their Start, where only the first has its own. Today the check runs three times. With the new loop it runs once, after the first component, because the other two only reach the empty base `Start`. In the Update phase, an object whose only component has an `Update` goes from one check after the hook to none.

To know whether a hook ran, the loop needs an answer from the callback, so the three callbacks in `RunFrame` now return a bool. They return false for a component that was already started in the Start phase, or not yet started in the other two. I considered comparing `started_` before and after inside the loop instead, but that would move knowledge of each phase into the shared visitor. The loop reads the component's own hook bit before it calls `f`, and it evaluates the component count afterwards, so a component added by a hook still gets the check in front of it.

The same loop has a hidden cost after a spawn. `hookedVersion_` changes when any object joins `hooked_`, including a new one that is simply appended. The code then searches for the current object from `hooked_.begin()`. If the object at index 300 spawns a hooked object in its `Update`, the present search makes 301 comparisons to arrive back at 300. Objects only ever join the list during a phase, so the current one can only stay or move towards the end. Starting the search at `i` finds it with one comparison in this case. If two older objects gained a first hook in front of it, the search takes three. The existing comment speaks only of a hook joining an older object, so I correct it as well.

The third place is `ProcessEndOfFrame`. It moves each queue into a local vector, and the storage is freed with that local. The constructor reserves 64 and 16 entries for these queues, but a moved-from vector normally has no capacity left. The first use therefore throws the reservation away, and later destroys allocate again. I walk the queue in place by index instead, and erase the processed entries from the front, which keeps the storage.

The order of destruction must not shift here. A wave is the number of entries present when it begins, so an object queued by an `OnDestroy` during the object wave still waits until the component wave has run. Plain iteration to the live end of the queue would be simpler, but it would destroy that object before components queued earlier. The pointer is read from the entry before the destroy call, because a hook may push into the same vector and reallocate it. Entries whose object is already gone still read as null and are skipped.

Tests should pin down behaviour, since speed is hard to assert. For the digest, I would note a buffer of a few hundred bytes from a test system, check that an unchanged buffer raises `framesSkipped()`, and check that flipping one byte in each lane, in the leftover words and in the tail makes the frame draw. For the hooks, a component that deactivates its object in `Start` or `Update` must still keep the next component from running. An `Update` that spawns a hooked object must neither skip nor repeat any neighbour. For the queues, a destroy hook that queues another object and another component should show the same order as today.

@@ -14,6 +14,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The picture digest (Engine::NoteVisible) takes its input in 64-bit words, and a long run in
+// blocks of one word for each of four lanes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+// In a shorter run, joining the lanes costs about what running them side by side saves.
+constexpr size_t kLanesFromBytes = 4 * kBlockBytes;
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// One step of the digest. It is reversible in h and in w, so a change in either always shows
+// in the result.
+uint64_t FoldWord(uint64_t h, uint64_t w) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  h = (h ^ w) * kPrime;
+  return h ^ (h >> 29);
+}
+
+// Destroys what is queued now; what the destroy hooks add meanwhile stays queued for the next
+// wave. Works in place, so that the queue keeps its storage from frame to frame.
+template <class T, class F>
+void DestroyWave(std::vector<Ref<T>>& queue, F&& destroy) {
+  const size_t n = queue.size();
+  for (size_t i = 0; i < n; ++i)
+    if (T* p = queue[i].get()) destroy(p);  // may grow the queue: no reference into it is kept
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Times one phase into the frame profile.
 class PhaseTimer {
@@ -274,26 +305,28 @@
     const uint64_t version = hookedVersion_;
     for (size_t k = 0; k < go->components_.size(); ++k) {
       Component* c = go->components_[k].get();
-      if (!kStart && !(c->hooks_ & Phase)) continue;  // nothing of its own to run here
-      if (c->IsAlive() && c->enabled_ && c->awoken_) f(c);
-      if (!go->activeInHierarchy()) break;
-    }
-    if (hookedVersion_ != version)  // a hook joined an older object: find this one again
-      i = static_cast<size_t>(std::find(hooked_.begin(), hooked_.end(), go) - hooked_.begin());
+      const bool own = (c->hooks_ & Phase) != 0;
+      if (!kStart && !own) continue;  // nothing of its own to run here
+      if (!c->IsAlive() || !c->enabled_ || !c->awoken_) continue;
+      // f returns whether it called the hook. Only a hook of the component's own can have
+      // switched the object off, and that matters only to the components still to come.
+      if (!f(c) || !own) continue;
+      if (k + 1 < go->components_.size() && !go->activeInHierarchy()) break;
+    }
+    // Objects joined the list during the visit. They are only ever inserted, so this one is
+    // still at i (the usual case: a spawned object goes to the end) or further on.
+    if (hookedVersion_ != version) {
+      const auto from = hooked_.begin() + static_cast<std::ptrdiff_t>(i);
+      i = static_cast<size_t>(std::find(from, hooked_.end(), go) - hooked_.begin());
+    }
   }
 }
 
 void Engine::ProcessEndOfFrame() {
   // Destroy hooks may destroy more; keep going until the queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    auto objs = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& r : objs)
-      if (GameObject* g = r.get()) DestroyNow(g);
-    auto comps = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.get()) DestroyComponentNow(c);
+    DestroyWave(destroyQueue_, [this](GameObject* g) { DestroyNow(g); });
+    DestroyWave(componentDestroyQueue_, [this](Component* c) { DestroyComponentNow(c); });
   }
   if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
@@ -356,16 +389,18 @@
   {
     PhaseTimer t(profile_, Phase::Start);
     ForEachHookedComponent<Component::kStartHook>([](Component* c) {
-      if (!c->started_) {
-        c->started_ = true;
-        c->Start();
-      }
+      if (c->started_) return false;
+      c->started_ = true;
+      c->Start();
+      return true;
     });
   }
   {
     PhaseTimer t(profile_, Phase::Update);
     ForEachHookedComponent<Component::kUpdateHook>([](Component* c) {
-      if (c->started_) c->Update();
+      if (!c->started_) return false;
+      c->Update();
+      return true;
     });
   }
   {
@@ -379,7 +414,9 @@
   {
     PhaseTimer t(profile_, Phase::LateUpdate);
     ForEachHookedComponent<Component::kLateUpdateHook>([](Component* c) {
-      if (c->started_) c->LateUpdate();
+      if (!c->started_) return false;
+      c->LateUpdate();
+      return true;
     });
   }
   {
@@ -419,19 +456,33 @@
 }
 
 void Engine::NoteVisible(const void* data, size_t bytes) {
-  // FNV-1a over 64-bit words (the tail byte by byte): a few microseconds for a frame's worth of
-  // instance matrices and UI vertices.
-  constexpr uint64_t kPrime = 0x100000001b3ull;
+  // FNV-1a over 64-bit words. Every step needs the product of the one before, so a long run
+  // (instance matrices, UI vertices) goes through four independent lanes, whose multiplications
+  // the processor can overlap.
   const auto* p = static_cast<const unsigned char*>(data);
+  size_t left = bytes;
   uint64_t h = visibleDigest_;
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * kPrime;
-    h ^= h >> 29;
-  }
-  for (; i < bytes; ++i) h = (h ^ p[i]) * kPrime;
+  if (left >= kLanesFromBytes) {
+    uint64_t a = h, b = h, c = h, d = h;
+    for (; left >= kBlockBytes; p += kBlockBytes, left -= kBlockBytes) {
+      a = FoldWord(a, LoadWord(p));
+      b = FoldWord(b, LoadWord(p + kWordBytes));
+      c = FoldWord(c, LoadWord(p + 2 * kWordBytes));
+      d = FoldWord(d, LoadWord(p + 3 * kWordBytes));
+    }
+    // One after the other, not xored together: lanes that trade contents must show.
+    h = FoldWord(h, a);
+    h = FoldWord(h, b);
+    h = FoldWord(h, c);
+    h = FoldWord(h, d);
+  }
+  for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) h = FoldWord(h, LoadWord(p));
+  if (left > 0) {
+    // The last bytes (at most 7) as one word, led by their number so that zeros count too.
+    uint64_t w = left;
+    for (size_t i = 0; i < left; ++i) w = (w << 8) | p[i];
+    h = FoldWord(h, w);
+  }
   visibleDigest_ = h;
 }
 
